The pointer input tests repeat code that ought to stay identical. GestureProbe and PressOnly each spell out how a gesture step with its position is written to heard. DragOnly builds its own shorter entries three times. The knife-and-board drag test and the mouse-and-touches test also set up the same pair of elements, differing only in the names. A change to the entry format or to that layout has to be made in several places and can easily miss one. Please have each written once, with the recorded strings, the scenes and the checks exactly as they are now.

GestureProbe and PressOnly each have a private Note that takes a step and a PointerEvent and pushes the object's name, a colon, the step, an at sign and the two coordinates onto heard. The two bodies match expression for expression. The only difference is that GestureProbe's copy carries the comment explaining why positions are cast to int, while PressOnly's copy does the same cast without a word. DragOnly has no Note at all and writes the name, the colon and the step by hand in each of its three handlers.

This matters because the entries are a format that the tests compare as exact strings. If someone alters the separator or the rounding in one probe, the other keeps the old form, and a test that uses the second probe then expects something different for no good reason. The missing comment in PressOnly shows how such copies start to drift.

The scenes have the same problem on a smaller scale. The knife-and-board test and the mouse-and-touches test both load a scene with a canvas and two images of 200 by 200, offset by -300 and 300, each with a GestureProbe. Only the names differ: Knife and Board in one, Left and Right in the other. Both tests then press at 240,960, a coordinate that is only right because of the -300 offset, so the layout and the numbers that depend on it should be stated together.

For the probes I want a small class template, Probe, which derives from platform::ComponentOf<Derived> and offers two protected overloads of Note. One takes only a step and writes the name and the step; the other takes the event as well, appends the position to the step and hands the result to the first. The prefix with the object's name is then built in one place for all three probes, and the coordinates are cut to whole pixels in one place for the two that record them. The comment about the cast moves there too.

A free function would also remove the copies, but each handler would have to pass object() along, which means touching every Note call in GestureProbe and PressOnly just to repeat an argument that never varies. With a base class those calls stay as they are. I also consider letting GestureProbe derive from PressOnly, since both record press, release and click. I reject that because a probe that handles drags would then be a PressOnly, which contradicts the name, and a lookup for PressOnly would find it as well. The handlers stay in the concrete probes, where a reader sees at once which gestures each one takes.

The template has to keep the component machinery intact. ComponentOf uses its Derived parameter for cloning and for the kind that lookups by type compare, so Probe must pass the concrete probe through and not itself. Probe<DragOnly> therefore derives from ComponentOf<DragOnly>, and a lookup for DragOnly still finds exactly that type. Inside the template, object() comes from a dependent base, so it has to be called through this->. The concrete probes are ordinary classes, so their plain calls to Note resolve without any qualification. The handler interfaces remain direct bases of each probe, which means that PressOnly still has no drag handler.

For an example, take a press at 240,960 on the object named Knife. Today GestureProbe's own Note pushes "Knife:press@240,960". With the shared version, the step "press" first becomes "press@240,960" and then gets the prefix, which gives the same string. For DragOnly on an object named List, the begin handler pushes "List:begin" today, and Note("begin") produces "List:begin" again, with no position. A fractional coordinate such as 240.7 is cut to 240 both before and after, since the cast is the same.

For the scenes I add a fixture helper, BuildProbesSideBySide, that takes the two names. It goes next to the fixture's other scene helpers and sets canvas just as both tests do now. Its comment gives the resulting centres, x 240 and 840 at height 960, so the coordinates in the tests can be checked against it. The lambda captures the names by reference, which is safe because LoadScene runs the frame that builds the scene before it returns, and the parameters are still alive at that point. The left element is still created before the right one, so the order among the siblings does not change.

I leave the other scene set-ups alone. Wrapping every LoadScene call that creates a canvas would save a line or two per test, but it would hide what each scene contains, and that is usually what a reader wants to see first. These two set-ups are different because they agree in everything but the names.

No new test is needed, because the behaviour under test does not change. The existing comparisons already pin down what could go wrong here: a wrong separator, a lost position or an extra one in DragOnly's entries would make a comparison with heard fail. An offset in the helper that is wrong by more than 100 would make the presses at 240 or 840 miss their element. All expected lists therefore stay exactly as they are, and they should pass without any adjustment.

@@ -34,8 +34,21 @@
 // is why SetUp clears it.
 std::vector<std::string> heard;
 
+/// What the probes share: they write to heard under the name of the object they are on.
+template <class Derived>
+class Probe : public platform::ComponentOf<Derived> {
+ protected:
+  /// Writes "name:step".
+  void Note(const std::string& step) { heard.push_back(this->object().name() + ":" + step); }
+  /// Writes "name:step@x,y".
+  void Note(const std::string& step, const PointerEvent& e) {
+    // The cast cuts positions to whole pixels, which lets tests compare exact strings.
+    Note(step + "@" + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
+  }
+};
+
 /// Records the gestures its object receives, as "name:step@x,y".
-class GestureProbe : public platform::ComponentOf<GestureProbe>,
+class GestureProbe : public Probe<GestureProbe>,
                      public platform::PressHandler,
                      public platform::ClickHandler,
                      public platform::DragHandler {
@@ -55,17 +68,10 @@
   // A cancelled drag comes through the same handler as a finished one and differs only by the
   // event's flag.
   void OnDragEnd(const PointerEvent& e) override { Note(e.cancelled ? "cancel" : "end", e); }
-
- private:
-  void Note(const char* step, const PointerEvent& e) {
-    // The cast cuts positions to whole pixels, which lets tests compare exact strings.
-    heard.push_back(object().name() + ":" + step + "@" + std::to_string(int(e.position.x)) + "," +
-                    std::to_string(int(e.position.y)));
-  }
 };
 
 /// Only presses and clicks, like a button.
-class PressOnly : public platform::ComponentOf<PressOnly>,
+class PressOnly : public Probe<PressOnly>,
                   public platform::PressHandler,
                   public platform::ClickHandler {
  protected:
@@ -74,20 +80,14 @@
   void OnPointerPress(const PointerEvent& e) override { Note("press", e); }
   void OnPointerRelease(const PointerEvent& e) override { Note("release", e); }
   void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
-
- private:
-  void Note(const char* step, const PointerEvent& e) {
-    heard.push_back(object().name() + ":" + step + "@" + std::to_string(int(e.position.x)) + "," +
-                    std::to_string(int(e.position.y)));
-  }
 };
 
 /// Only drags, like a draggable ingredient.
-class DragOnly : public platform::ComponentOf<DragOnly>, public platform::DragHandler {
+class DragOnly : public Probe<DragOnly>, public platform::DragHandler {
  protected:
-  void OnDragBegin(const PointerEvent&) override { heard.push_back(object().name() + ":begin"); }
-  void OnDragMove(const PointerEvent&) override { heard.push_back(object().name() + ":move"); }
-  void OnDragEnd(const PointerEvent&) override { heard.push_back(object().name() + ":end"); }
+  void OnDragBegin(const PointerEvent&) override { Note("begin"); }
+  void OnDragMove(const PointerEvent&) override { Note("move"); }
+  void OnDragEnd(const PointerEvent&) override { Note("end"); }
 };
 
 class PointerInputTest : public ui_test::UiTest {
@@ -110,6 +110,16 @@
   // The path starts below the canvas and must name an existing object that has a Button.
   Button& ButtonOf(const char* path) { return *canvas->Find(path)->Find<Button>(); }
 
+  /// A canvas with two elements of 200 × 200, each with a GestureProbe: `left` has its centre at
+  /// screen x 240 and `right` at 840, both at y 960.
+  void BuildProbesSideBySide(const char* left, const char* right) {
+    LoadScene("S", [&](platform::Scene& scene) {
+      canvas = &AddCanvas(scene);
+      AddImage(*canvas, left, Box({-300, 0}, {200, 200})).Add<GestureProbe>();
+      AddImage(*canvas, right, Box({300, 0}, {200, 200})).Add<GestureProbe>();
+    });
+  }
+
   /// "Canvas/List", 1000 high and centred, placing its rows "First" and "Second" (100 high)
   /// from its top down; the second row's centre is at screen y kSecondRowY.
   void BuildListOfTwoRows(platform::Scene& scene) {
@@ -198,11 +208,7 @@
 }
 
 TEST_F(PointerInputTest, ADragsBeginMoveAndEndReachTheElementWhereItBegan) {
-  LoadScene("S", [&](platform::Scene& scene) {
-    canvas = &AddCanvas(scene);
-    AddImage(*canvas, "Knife", Box({-300, 0}, {200, 200})).Add<GestureProbe>();
-    AddImage(*canvas, "Board", Box({300, 0}, {200, 200})).Add<GestureProbe>();
-  });
+  BuildProbesSideBySide("Knife", "Board");
   // The knife's centre: 540 - 300 = 240. The board's is at 840.
   Down({240, 960});
   Frames(1);
@@ -283,11 +289,7 @@
 }
 
 TEST_F(PointerInputTest, MouseAndTouchesAreSeparatePointersWithTheirOwnGestures) {
-  LoadScene("S", [&](platform::Scene& scene) {
-    canvas = &AddCanvas(scene);
-    AddImage(*canvas, "Left", Box({-300, 0}, {200, 200})).Add<GestureProbe>();
-    AddImage(*canvas, "Right", Box({300, 0}, {200, 200})).Add<GestureProbe>();
-  });
+  BuildProbesSideBySide("Left", "Right");
   // The second argument tells the pointers apart. Both gestures are fed before one frame runs, and
   // their events come out in the order of the input.
   Down({240, 960}, 0);
